When a work lock is refused, the notice is not always readable. On a file connection an operator with two connections, or with one connection holding the key in both modes, is named twice. A holder without a name appears as an empty pair of quotes. A long list of holders is written out in full, whatever its length. I want each name given once on files as on servers, nameless holders counted instead of quoted, and a long list cut after the first few names with the total number. The exception's holder list should still carry every known name, without blanks. Short lists of distinct names keep today's wording.

The notice of a refused lock is the one thing the second operator sees, and its purpose is to tell them whom to ask. Its text comes from clerksText, which receives a plain vector of strings and quotes every element. So the notice is only as good as that vector, and the two sources of the vector follow different rules.

On a server, serverHolders looks a name up in its result before adding it, so an operator with several sessions is listed once. On a file, tryFile adds h.clerk for every hold that stands against the request, with no such check. The two kinds of connection are meant to behave alike, and this difference looks accidental.

A duplicate on a file does not need two connections. A hold is identified by its owner and its mode, so one connection can have a shared and an exclusive hold on the same key. When another connection then asks for that key exclusively, both holds pass the test in the loop. If the clerk is A, the present code gives the vector {"A", "A"} and the notice begins 操作员“A”、“A”, which reads like two people. The new code gives 操作员“A”.

The second weakness is the empty name. The clerk string is whatever the caller hands in, and nothing in tryFile replaces an empty one. The vector then holds one empty string, so it is not empty, the fallback 另一位操作员 is skipped, and the notice begins 操作员“”. On a server the user name stands in for a missing application name, so a blank should be rare there. It is still possible if the catalogue has no user for the session, for example after its role was dropped.

The third weakness is length. Many parts can be held at once under the shared whole-database key, so a request for the whole database can be refused by everyone at work. With seven clerks A to G the present loop writes all seven quoted names before it reaches the reason for the refusal. The new text is 操作员“A”、“B”、“C”、“D”、“E”等7人, which still gives enough people to approach and says how many there are.

The obvious small fix is to skip empty names in tryFile, but that would be dangerous. The function either takes the key or returns those who hold it against the caller, so an empty answer means success. If the only opponent had no name and were skipped, the check on against would pass and the key would be taken alongside a conflicting hold. Nameless holders therefore have to stay in the answer, separate from the names.

That is why I introduce a small Holders structure instead of filtering strings in clerksText. It keeps the distinct names in the order found, plus a set of the connections or sessions that have no name. Its empty() is true only when both are empty, so the decision to refuse is exactly the one made today. Both sources fill it through the same add function, which keeps the rule for duplicates in one place.

The nameless holders need an identity, because a connection that holds the key in both modes would otherwise be counted twice. On a file the address of the owner serves, and FileHold already compares owners only by address. On a server I read a.pid as a third column of the existing query, which already joins on it. I prefer that to a select distinct, since distinct may reorder the rows and so change the order of the names.

The wording has four cases. Up to five distinct names with no nameless holder give the same text as now, including the separators. More than five names give the first five followed by the total. A mixture such as A and one nameless holder gives 操作员“A”等2人, where the present code gives 操作员“A”、“”. If nobody has a name, one holder or none gives the existing 另一位操作员, and two give 另外2位操作员.

Five is a judgement. A lower limit would shorten notices for a small office where everybody's name is useful, and a much higher one would rarely apply. I keep it as a named constant beside kWholeKey, because neither WorkLock::part nor WorkLock::whole has a parameter for it, and an operator has no reason to tune it.

The total counts distinct names plus nameless connections or sessions. Two people who log in under the same name count as one, which is already how the server side lists them. I accept that, since a name is all there is to tell people apart, and the alternative of counting sessions would report one operator with three windows as three people.

Only the message is shortened. LockRefused still receives the complete vector of known names, so code that reads holders() can work with all of them. Such code does notice two differences on a file: a repeated name now occurs once, and an empty string no longer occurs. A refusal by nameless holders alone therefore carries an empty list. The declared meaning of that list is the operators as far as they could be found, so an empty list is already something a caller has to expect.

In part, the refuse lambda keeps its order: it finds the holders, releases what the call already took, and then throws. It only passes the richer structure through to clerksText. In whole, the local against changes type, and the throw hands over its names. The race where a server holder lets go before it is queried still ends in 另一位操作员, because an empty Holders has a total of zero.

Tests should pin the duplicate case on a file with one connection that holds both a part and the whole, and with two connections of one clerk. They should check that an empty clerk name still causes a refusal, with the fallback text and an empty holders() list. Another case should have exactly five and then six named holders, checking that the cut starts at the sixth while holders() returns all six. A mixed case with one named and one nameless holder would cover the remaining branch.

@@ -4,15 +4,19 @@
  * program. part takes the whole-database key shared and then its own key exclusive, while whole
  * takes the whole-database key exclusive, so the two kinds exclude each other. Each refusal first
  * releases what the call already took, then throws LockRefused naming the holders. Those names
- * come from pg_locks on a server and from the hold list on a file. The operator name travels to
- * other sessions through the percent-encoded application name written and read at the end.
+ * come from pg_locks on a server and from the hold list on a file; either way each name is given
+ * once, the message cuts a long list short, and holders without a name are only counted. The
+ * operator name travels to other sessions through the percent-encoded application name written and
+ * read at the end.
  */
 #include "db/WorkLock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "db/Connection.h"
 
@@ -23,6 +27,31 @@
 // The name of the whole-database lock; it is used both in the file map's key and as the input to
 // serverKey.
 constexpr const char* kWholeKey = "整个数据库";
+
+// The most names a refusal's message spells out; beyond them it gives the number of holders.
+constexpr size_t kNamesShown = 5;
+
+// Those who hold a key against a call, gathered in the same way from a file's holds and from a
+// server's sessions.
+struct Holders {
+    // Each name once, in the order found, however many holds or sessions its operator has.
+    std::vector<std::string> names;
+    // The holders without a name: the connection's address on a file, the session's pid on a
+    // server. A set, since one of them may hold the key both shared and exclusive.
+    std::set<std::uintptr_t> unnamed;
+
+    void add(const std::string& name, std::uintptr_t session)
+    {
+        if (name.empty()) {
+            unnamed.insert(session);
+            return;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // Nobody holds the key; a holder without a name counts as somebody.
+    bool empty() const { return names.empty() && unnamed.empty(); }
+    size_t total() const { return names.size() + unnamed.size(); }
+};
 
 // --- a file: the locks of the connections in this program ------------------------------------------
 
@@ -32,7 +61,7 @@
     bool shared;
     // How many times this owner took the key in this mode; each take needs its own release.
     int count;
-    // Reported to whoever is refused.
+    // Reported to whoever is refused; when it is empty, the holder is only counted.
     std::string clerk;
 };
 
@@ -49,14 +78,16 @@
     return ec ? conn.path() : canonical.string();
 }
 
-// Takes the key for owner, or returns the clerks who hold it against it (nothing taken then).
-std::vector<std::string> tryFile(const Connection& owner, const std::string& key, bool shared, const std::string& clerk)
+// Takes the key for owner, or returns those who hold it against it (nothing taken then).
+Holders tryFile(const Connection& owner, const std::string& key, bool shared, const std::string& clerk)
 {
     std::lock_guard lock(fileMutex);
     std::vector<FileHold>& holds = fileHolds[key];
-    std::vector<std::string> against;
-    for (const FileHold& h : holds)
-        if (h.owner != &owner && (!shared || !h.shared)) against.push_back(h.clerk);
+    Holders against;
+    for (const FileHold& h : holds) {
+        if (h.owner == &owner || (shared && h.shared)) continue;
+        against.add(h.clerk, reinterpret_cast<std::uintptr_t>(h.owner));
+    }
     if (!against.empty()) return against;
     // Taking again in the same mode only bumps the count.
     const auto mine = std::find_if(holds.begin(), holds.end(), [&](const FileHold& h) { return h.owner == &owner && h.shared == shared; });
@@ -99,35 +130,45 @@
 }
 
 // The operators of the other sessions holding the key: the application name the program gave the
-// session, else the server's user.
-std::vector<std::string> serverHolders(Connection& conn, long long key)
+// session, else the server's user. A session with neither is only counted.
+Holders serverHolders(Connection& conn, long long key)
 {
     // Unsigned so that the shift is logical. PostgreSQL files a bigint advisory key with its high
     // half in classid, its low half in objid, and objsubid 1.
     const auto bits = static_cast<unsigned long long>(key);
     Statement st = conn.prepareNative(
-        "select a.application_name, a.usename from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+        "select a.application_name, a.usename, a.pid from pg_locks l join pg_stat_activity a on a.pid = l.pid "
         "where l.locktype = 'advisory' and l.granted and l.pid <> pg_backend_pid() "
         "and l.database = (select oid from pg_database where datname = current_database()) "
         "and l.classid = ? and l.objid = ? and l.objsubid = 1");
     st.bind(1, static_cast<int64_t>(bits >> 32));
     st.bind(2, static_cast<int64_t>(bits & 0xFFFFFFFFull));
-    std::vector<std::string> names;
+    Holders holders;
     while (st.step()) {
-        // The same name is listed once, even when one operator has several sessions.
         std::string name = readApplicationName(st.textOrEmpty(0));
         if (name.empty()) name = st.textOrEmpty(1);
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    }
-    return names;
-}
-
-std::string clerksText(const std::vector<std::string>& clerks)
-{
-    if (clerks.empty()) return "另一位操作员";
+        // The pid tells sessions without a name apart.
+        holders.add(name, static_cast<std::uintptr_t>(st.integer(2)));
+    }
+    return holders;
+}
+
+// The holders as the subject of a refusal's message.
+std::string clerksText(const Holders& holders)
+{
+    const size_t total = holders.total();
+    if (holders.names.empty()) {
+        // Nobody found (they let go meanwhile) reads like one holder without a name.
+        if (total <= 1) return "另一位操作员";
+        return "另外" + std::to_string(total) + "位操作员";
+    }
     std::string text = "操作员";
     // Names are quoted and joined, e.g. {"A","B"} gives 操作员“A”、“B”.
-    for (size_t i = 0; i < clerks.size(); ++i) text += (i ? "、“" : "“") + clerks[i] + "”";
+    const size_t shown = std::min(holders.names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) text += (i ? "、“" : "“") + holders.names[i] + "”";
+    // Whoever is not spelled out is in the number, e.g. "A" and one without a name give
+    // 操作员“A”等2人.
+    if (shown < total) text += "等" + std::to_string(total) + "人";
     return text;
 }
 
@@ -156,10 +197,11 @@
     const long long mine = serverKey(key);
     // Whatever this call already took (the shared whole) is released before throwing, so a refused
     // part holds nothing.
-    auto refuse = [&](long long against, const std::vector<std::string>& fileClerks, const std::string& doing) {
-        const std::vector<std::string> clerks = conn.isServer() ? serverHolders(conn, against) : fileClerks;
+    // The message may cut the names short; the exception carries them all.
+    auto refuse = [&](long long against, const Holders& fileHolders, const std::string& doing) {
+        const Holders holders = conn.isServer() ? serverHolders(conn, against) : fileHolders;
         lock.release();
-        throw LockRefused(clerksText(clerks) + doing + "，请稍后再试。", clerks);
+        throw LockRefused(clerksText(holders) + doing + "，请稍后再试。", holders.names);
     };
     if (conn.isServer()) {
         // The whole key is taken shared, so parts coexist with each other yet block whole. It is
@@ -185,7 +227,7 @@
 {
     WorkLock lock(&conn, conn.isServer() ? std::string() : fileOf(conn));
     const long long whole = serverKey(kWholeKey);
-    std::vector<std::string> against;
+    Holders against;
     if (conn.isServer()) {
         const bool inTx = conn.inTransaction();
         if (tryServer(conn, whole, false, inTx)) {
@@ -202,7 +244,7 @@
         }
     }
     // Nothing was taken, so there is nothing to release before throwing.
-    throw LockRefused(clerksText(against) + "正在使用数据库，现在不能进行" + what + "，请等其完成后再试。", against);
+    throw LockRefused(clerksText(against) + "正在使用数据库，现在不能进行" + what + "，请等其完成后再试。", against.names);
 }
 
 WorkLock::WorkLock(WorkLock&& o) noexcept
